When a request target is in absolute form, everything between "//" and the path is stored as the session's host. "http://user@site/a.html" therefore yields the host "user@site", and "http:///a.html" or "http://:8080/a.html" replaces a good Host header with an empty text or a bare port. Readers of the session's host need a host name, with its port if one was sent.

User information in front of the host should not be part of it. A target that names no host should leave the Host header's value in place. The path is still taken from the target in these cases.

take_absolute_target handles a target such as "http://site/a.html". It finds "://", checks that the text before it is "http" or "https", and then treats the text up to the next "/" as the host. That text is what URI syntax calls the authority, which is wider than a host: it may begin with user information that ends in "@", and it may end with a port. The present code has one variable, host, for both ideas, and the bug comes from that confusion.

The first consequence shows with the target "http://user@site/a.html". After host += 3 the pointer stands at "user@site/a.html" and path stands at "/a.html". The loop finds no blank or control character, memmove shifts "user@site" one place left, and session->host becomes "user@site". The path is right, but the host is not a value that a Host line would carry, so any comparison with a configured name or any link built from it goes wrong.

The second consequence shows with "http:///a.html" and a Host line that says "site". Here host and path are the same pointer, so the loop does not run and memmove moves zero bytes. path[-1] becomes NUL, host steps back onto it, and session->host is the empty text. The call order matters here: parse_fields runs just before take_absolute_target, so the usable "site" from the Host line is already stored and is then overwritten with nothing. "http://:8080/a.html" does the same with ":8080", which is a port without a host.

I separate the two ideas. In take_absolute_target the variable that walks past "://" becomes authority, and a small helper, authority_host, finds the host inside it. The helper returns the position behind the last "@" between its two bounds, or the start when there is no "@". It returns nullptr when nothing is left there or when what is left begins with ":". Dereferencing host in that test is safe, because host < end is checked first.

I take the last "@" rather than the first. Correct user information has any "@" of its own percent-encoded, so for a well-formed target the two choices agree. For a sloppy one such as "http://a@b@site/", the last "@" leaves "site", whereas the first would leave "b@site", which still isn't a host. A host name, a port and a bracketed IPv6 address contain no "@", so the search cannot cut into any of them.

For a target without a host I considered refusing the request, since the HTTP specification regards such a URI as invalid. That would turn a request that gets past this step today into an error, and none of the existing request_error values describes the fault, while a new one would have to go into the header that declares them. Keeping what the Host line said is the milder repair, and it fits the rule that the target's host takes precedence: where the target has none, there is nothing to prefer. If the request had no Host line either, session->host keeps whatever it held before, which is NULL for a header field that was not sent.

The path has to be taken in every one of these cases. Today session->uri = path is the last statement, behind the code that moves the host. I set it before looking for the host, so the early return for a missing host cannot leave the whole "http:///a.html" as the path. Nothing later in the function reads session->uri, so the earlier assignment is harmless. A target without a path still gives the empty text, which stands for the root.

The in-place move needs a second look, because the host may no longer start right behind "//". The code relies on one spare byte in front of the host, so that the host can shift left and its NUL can land in front of the path's "/". With user information that spare byte is the "@"; without it, it is the second "/" as before. For "user@site/a.html", "site" moves onto the "@", path[-1] becomes NUL where the old "e" stood, and the path remains "/a.html". No byte of the path is touched, and the comment about the second "/" has to mention both characters.

The check for blanks and control characters stays over the whole authority, user information included. A target with a tab in front of its "@" is left alone today, and I see no reason to treat it differently now. The loop therefore runs from authority to path, and only after it has passed does the function change the session.

With the new lines, "http://user@site/a.html" gives the host "site" and the path "/a.html", and "http://user@site:8080/a.html" gives "site:8080", because a port belongs in this value just as it does in a Host line. "http:///a.html" with a Host line "site" gives "site" and "/a.html". "http://user@/a.html" also falls back to the Host line, since nothing is left behind the "@". A plain "http://site/a.html" takes the same steps as before and gives the same two values.

Callers keep the same interface. The session code and the router both call websrv_parse_request and then websrv_prepare_path, and they will see a different session->host for the targets described here and nothing else. The header index is probably still a record of the lines as the client sent them, and I leave it that way: this concerns the session's own field.

Tests should pin the host and the path together, since the host is moved in place beside the path. Useful cases are user information with and without a port, user information without any path (where no move happens), an empty authority, a port alone, and user information followed by nothing, the last three each with a Host line whose value must survive. One bracketed IPv6 host with a port should come through whole, because it begins with "[" and its colons must not be mistaken for a missing host. A plain absolute target whose host differs from the Host line should still win over it.

@@ -176,28 +176,47 @@
     return request_error::none;
 }
 
+// The host (and its port) in the authority of a target, "user@host:port", which reaches from
+// `start` to `end`: it begins behind the last "@", as user information is no part of it.
+// nullptr when the authority names no host: it is empty there, or holds a port alone.
+char *authority_host(char *start, const char *end)
+{
+    char *host = start;
+    for (char *c = start; c < end; ++c) {
+        if (*c == '@')
+            host = c + 1;
+    }
+    return host < end && *host != ':' ? host : nullptr;
+}
+
 // A target in absolute form, "http://host/path", as HTTP/1.1 clients may send it to any
-// server: the path is its path, and its host stands in place of any Host header.
+// server: the path is its path, and its host stands in place of any Host header. User
+// information before the host is passed over; a target that names no host ("http:///path")
+// still gives the path, and the host stays what the Host header says.
 void take_absolute_target(websrv_session *session)
 {
-    char *host = strstr(session->uri, "://");
-    const size_t scheme = host != nullptr ? static_cast<size_t>(host - session->uri) : 0;
+    char *authority = strstr(session->uri, "://");
+    const size_t scheme = authority != nullptr ? static_cast<size_t>(authority - session->uri) : 0;
     if (scheme < 4 || strncasecmp(session->uri, "https", scheme) != 0)
         return;  // no "http://" or "https://", in any letter case
-    host += 3;
-    char *path = host + strcspn(host, "/");
-    for (const char *c = host; c < path; ++c) {
+    authority += 3;
+    char *path = authority + strcspn(authority, "/");
+    for (const char *c = authority; c < path; ++c) {
         if (static_cast<unsigned char>(*c) <= ' ' || *c == 0x7f)
             return;  // no host has a blank or control character: the target is no absolute one
     }
+    session->uri = path;  // "" without a path: the root
+    char *host = authority_host(authority, path);
+    if (host == nullptr)
+        return;  // nothing to put in place of the Host header
     if (*path != '\0') {
-        // The host moves one place left, onto the second "/" of "//", to end it with a NUL.
+        // The host moves one place left, onto the second "/" of "//" or the "@" before it, to
+        // end it with a NUL.
         memmove(host - 1, host, static_cast<size_t>(path - host));
         path[-1] = '\0';
         --host;
     }
     session->host = host;
-    session->uri = path;  // "" without a path: the root
 }
 
 // The checks of a request line that has been split, and of the header lines behind it
@@ -258,6 +277,7 @@
 
             session->query != nullptr ? session->query : "(none)", session->protocol);
     parse_fields(session, after_line, headers);
+    // Behind the fields: a host named by the target replaces the one a Host line stored.
     take_absolute_target(session);
     return request_error::none;
 }
